`sprites_cancel_claude` takes no arguments and stops every claude request that is running. With two sprite prompts in progress, giving up on one also throws away the other, whose program may be almost done.

Let a caller give a request a name through an optional text argument `request` on `sprites_ask_claude`, and let `sprites_cancel_claude` accept the same argument to stop just the running requests with that name. A cancel without `request` must still stop them all, named or not, and calls that leave the argument out must behave as they do today. A stopped request still answers "stopped".

The cancel command's body ignores its context, calls `cancel().fire()` and returns null. On the other side, each request takes a listener from `cancel().listen()` once its child is started, and the wait loop tests `listener.flag()`. When the flag is raised, the request kills the child's group and answers "stopped".

`rt::Broadcast` raises the flag of every listener present when it fires. It has no notion of which request a listener belongs to, so the command cannot express anything narrower than "stop everything". The ask command runs as a task, so several requests can wait at the same time, and the tests already run two side by side.

Take two requests in progress, one for a cat and one for a dog, and a user who gives up on the cat. Today the caller sends `sprites_cancel_claude`, both flags are raised, and both requests answer "stopped". Sending `{"request": "cat"}` along makes no difference, because the command declares no parameters and its body reads none.

With the new argument, the caller starts the two with `request` set to "cat" and "dog". A cancel carrying "cat" raises only the flag held under "cat", so that request answers "stopped" on its next pass, while the dog's loop sees neither its listener nor its own flag raised and goes on to its answer. A cancel without `request` still fires the broadcast, and both stop as before.

The name has to come from the caller. A number generated here would have to travel back before the answer does, but the ask command answers only once, at its end. The calling window's label is available in the context, but using it would silently change what a plain cancel does and still could not separate two requests from one window. An optional argument leaves existing calls alone and lets the caller pick a name it already has at hand.

For the bookkeeping I considered one `rt::Broadcast` per name. A listener must not outlive its broadcast, so each broadcast would need to stay until its last listener is gone, which means counting users per name. Holding an `rt::CancelFlag` per request is simpler: copies share one state, so the table can hold one copy and the waiting request another. The table is a small class, `NamedRequests`, and its `Entry` lists a flag on construction and takes it out on destruction.

The removal belongs in a destructor because the request has several ways out: the stop, the overlong output, a failed wait and the normal answer. With an `Entry` local to the function, every return drops the name, so a finished request leaves nothing behind and its name can be used again without catching an old flag.

Two requests may carry the same name, by accident or because a caller wants to treat them as a group. I prefer to allow this instead of inventing a new error for it. The table is therefore a `std::multimap`, and stopping a name raises every flag under it. Multimap iterators stay valid while other elements come and go, so each `Entry` can erase exactly its own element and never a namesake's.

The tasks and the cancel command probably run on different threads, so a mutex guards the table in all three operations. `stop` raises the flags while it holds that mutex, and raising a flag may take the flag's own lock. This cannot deadlock with `Entry`, whose constructor and destructor take only the table's mutex. Holding it also keeps an element from being erased in the middle of the walk.

The existing comment says that only a stop arriving while the program runs ends the request, and I keep that rule for names. The `Entry` is made right after the listener, so after the child has started. A cancel for a name that is not running finds an empty range, remembers nothing and still returns null, just as a plain cancel with nothing running does. A later request that reuses the name is therefore not stopped by an earlier cancel.

The same applies at the other end. Once a wait has reported the exit, the loop tests neither the listener nor the named flag again, so a late stop leaves the answer standing. The comment above the loop speaks only of the signal, so it has to mention the flag too. The comment at the top of the file and the one above the cancel command likewise need to describe both kinds of stop.

`sprites_ask_claude(std::string_view)` is called directly by the tests and must keep its signature, and I cannot declare an overload in a header here. The body therefore moves into an internal `ask` that also takes an optional name, and the public function calls it with `std::nullopt`. No `Entry` is made in that case, and the loop's extra condition is false, so direct callers get exactly the old path. The command handler calls `ask` with whatever `opt_text` returns.

Both commands declare `request` as an optional text parameter, so the dispatcher reads it. A missing value, and probably a null one, gives no name and therefore the old behaviour. A value that is not text should now be refused with the usual argument error, where the key had no meaning before. An empty string is a name like any other: cancelling it stops the requests named with an empty string, and it does not turn into a cancel of everything.

A test should go through the dispatcher with a stand-in `claude` that waits, start two requests under different names, cancel one, and check that it answers "stopped" while the other delivers its output. Further cases worth pinning down are a plain cancel stopping both a named and an unnamed request, two requests under one name both ending, and a cancel of an unknown name returning null without touching a running request. The test must wait until the programs have started before it cancels, because an earlier stop is deliberately not remembered.

@@ -2,11 +2,15 @@
  * Answers a prompt by running the claude program as a child process and returning what it prints.
  * A request finds the program, starts it in a temp folder, then waits in short steps until it
  * exits, is stopped or prints too much; after an exit it collects both streams. Requests share one
- * process-wide signal, which the cancel command fires while they wait.
+ * process-wide signal, which the cancel command fires while they wait. A caller may also name its
+ * request; the cancel command given that name stops only the requests running under it.
  */
 #include "sprites/claude.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +43,52 @@
 std::string describe(const proc::Exit& exit) {
   if (exit.exited) return fmt::format("exit status: {}", exit.code);
   return fmt::format("signal: {}", exit.signal);
+}
+
+// The running requests that their callers named, so that one can be stopped while the others go
+// on. Requests may share a name; a stop of that name then ends each of them.
+class NamedRequests {
+  // A multimap's iterators outlast other insertions and removals, so an entry can keep its own.
+  using Flags = std::multimap<std::string, rt::CancelFlag, std::less<>>;
+
+public:
+  // Lists one request under its name for as long as the entry lives.
+  class Entry {
+  public:
+    Entry(NamedRequests& owner, const std::string& name) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      at_ = owner_.flags_.emplace(name, flag_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.flags_.erase(at_);
+    }
+    bool stopped() const { return flag_.cancelled(); }
+
+  private:
+    NamedRequests& owner_;
+    rt::CancelFlag flag_; // shares its state with the copy in the table
+    Flags::iterator at_;
+  };
+
+  // Stops the requests listed under `name` now; like the shared signal it remembers nothing, so a
+  // later request of that name is not affected.
+  void stop(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = flags_.equal_range(name);
+    for (auto it = first; it != last; ++it) it->second.cancel();
+  }
+
+private:
+  std::mutex mutex_;
+  Flags flags_;
+};
+
+NamedRequests& named() {
+  static NamedRequests requests;
+  return requests;
 }
 
 } // namespace
@@ -85,7 +135,11 @@
                                      "~/.local/bin, /opt/homebrew/bin, /usr/local/bin)."));
 }
 
-std::expected<std::string, std::string> sprites_ask_claude(std::string_view prompt) {
+namespace {
+
+// Answers `prompt`; with a `name` the request can also be stopped by that name alone.
+std::expected<std::string, std::string> ask(std::string_view prompt,
+                                            const std::optional<std::string>& name) {
   auto program = find_claude();
   if (!program) return std::unexpected(std::move(program.error()));
   const fs::path temp = proc::temp::folder();
@@ -102,14 +156,17 @@
   auto child = proc::Child::spawn(options);
   if (!child)
     return std::unexpected(fmt::format("could not start claude: {}", child.error().message));
-  // Only a stop that comes while the program runs ends the request.
+  // Only a stop that comes while the program runs ends the request, whether it is meant for every
+  // request or for this one's name.
   auto listener = cancel().listen();
+  std::optional<NamedRequests::Entry> entry;
+  if (name) entry.emplace(named(), *name);
 
   std::optional<proc::Exit> exit;
-  // Once a wait reports the exit, the signal is not looked at again: a stop landing in that last
-  // wait leaves the answer standing.
+  // Once a wait reports the exit, neither the signal nor the name's flag is looked at again: a
+  // stop landing in that last wait leaves the answer standing.
   while (!exit) {
-    if (listener.flag()) {
+    if (listener.flag() || (entry && entry->stopped())) {
       child->kill_group();
       return std::unexpected(std::string("stopped"));
     }
@@ -139,18 +196,31 @@
                                      text::first_chars(llm::redact(err), 400)));
 }
 
+} // namespace
+
+std::expected<std::string, std::string> sprites_ask_claude(std::string_view prompt) {
+  return ask(prompt, std::nullopt);
+}
+
 void register_commands(shell::Dispatcher& dispatcher) {
+  // `request` is a name of the caller's choice, by which it can cancel this request later.
   dispatcher.add({.name = "sprites_ask_claude",
                   .runs = shell::Runs::Task,
-                  .params = {{.key = "prompt"}},
+                  .params = {{.key = "prompt"}, {.key = "request", .optional = true}},
                   .body = [](shell::Context& ctx) -> shell::Result {
-                    auto answer = sprites_ask_claude(ctx.args.text("prompt"));
+                    auto answer = ask(ctx.args.text("prompt"), ctx.args.opt_text("request"));
                     if (!answer) return std::unexpected(std::move(answer.error()));
                     return types::Json(std::move(*answer));
                   }});
-  // Returns without waiting for the requests to end; they see the signal on their next pass.
-  dispatcher.add({.name = "sprites_cancel_claude", .body = [](shell::Context&) -> shell::Result {
-                    cancel().fire();
+  // With `request` only the requests of that name stop, without it every one, named or not.
+  // Returns without waiting for the requests to end; they see the stop on their next pass.
+  dispatcher.add({.name = "sprites_cancel_claude",
+                  .params = {{.key = "request", .optional = true}},
+                  .body = [](shell::Context& ctx) -> shell::Result {
+                    if (const auto name = ctx.args.opt_text("request"))
+                      named().stop(*name);
+                    else
+                      cancel().fire();
                     return types::Json(nullptr);
                   }});
 }
